Two convert panel tests cover less than they claim. The test that reopening the panel resets its fields runs for the TOS look only, and it leaves the epoch at its opening "0", so a panel that kept an old epoch would pass. The test that the window's working date-time and stardate follow the last conversion says "whichever look made it", but it tries the ENT look alone. Both should run for LCARS, TOS and ENT, and the reopening test should start from eight fields that all hold something other than "0", so that a fault in one look or field shows.

openingClearsWhatWasTyped opens the TOS panel, types a stardate and a year, presses the stardate conversion key, closes and reopens the panel, and expects "0" in eight fields. Every name in it is a TOS name, so nothing in this test would notice a LCARS or ENT panel that reopens with old text. workingValuesFollowThePanel has the same limit with ENT names, although the comment above it promises the result for whichever look made the conversion.

The reopening test also has a weakness inside its one look. It types 12345.6789 as the stardate and never touches the epoch. The final loop expects "0" in Epoch, but the field already reads "0" on a freshly opened panel, so that check passes whether or not reopening resets it. The typed year proves little as well: the stardate conversion that follows writes its own answer into the Earth fields, so the "2024" typed by hand is gone before the panel closes.

I therefore want a starting state in which all eight fields differ from "0". Stardate 34312.45714 in epoch -1 does this, because its answer is 2024, 1, 1, 00, 00, 00. The time fields read "00", which is a different string from "0", so a text comparison still tells a reset field from a stale one. I compare the six Earth fields with that answer before closing, because otherwise a refused conversion would weaken the test without anyone noticing.

As a concrete example, suppose refreshing the panel forgot the epoch. Under the present lines Epoch holds "0" before closing and "0" after reopening, so the test passes. Under the new lines Epoch holds "-1" before closing, would still hold "-1" after reopening, and the comparison with "0" fails. I also type 1970 into Year after the conversion, so that when the panel closes one Earth field holds typed text and the other five hold converted text.

For the working values I keep the inputs and the expected numbers. Stardate 12345.6789 gives 7582992341 seconds, and the first moment of 2024 gives 1704067200 seconds. These depend on the calendar and the stardate system, not on the look, so the same expectations suit the three rows. The epoch stays untyped here, as it is today, since a newly opened panel supplies 0 for it. The six separate calls that type the Earth date become a loop over earthNames, because the field prefix now depends on the row.

The conversion keys need some care, because ENT has a main key and a sub key for each direction, while the other two looks should have one key each. keyVariants is the file's own helper for this, so I use it instead of building key names again. In the working values test I take the last variant for the stardate direction and the first for the Earth direction. For ENT that gives the sub key and then the main key, exactly the pair pressed today, and for a look with a single key both calls simply return that key.

I considered looping over the looks inside each test body, which would be shorter. However, QCOMPARE returns from the function at its first failure, so a LCARS fault would hide the TOS and ENT results. Data rows report each look by name and give each one a fresh PanelFixture. Both tests need the same single column and the same three rows, so one small function in the anonymous namespace fills them for both.

What has to hold is that the three looks share this behaviour. MainWidget declares refreshConvertPanel, convertStardateOnPanel and convertEarthdateOnPanel with a Theme parameter, and it has a single convertStardate and a single convertDateTime, so the looks probably run through the same code. The rows pin that down: if one look later gets its own path and skips the reset or the working values, its row fails. Only test code changes, so the program behaves as before.

@@ -47,6 +47,14 @@
     return key.section('_', 1, 1) + (key.endsWith("_sub") ? " caption key" : "");
 }
 
+// One row for each look, named after it.
+void addLookRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const char *theme : {"LCARS", "TOS", "ENT"})
+        QTest::newRow(theme) << theme;
+}
+
 } // namespace
 
 class TestConvertPanel : public QObject
@@ -58,11 +66,13 @@
     void stardateToEarth();
     void earthToStardate_data();
     void earthToStardate();
+    void openingClearsWhatWasTyped_data();
     void openingClearsWhatWasTyped();
     void resultsShowWholeOrNotAtAll_data();
     void resultsShowWholeOrNotAtAll();
     void everyPressSounds_data();
     void everyPressSounds();
+    void workingValuesFollowThePanel_data();
     void workingValuesFollowThePanel();
 
 private:
@@ -239,18 +249,28 @@
         QCOMPARE(earthFields(panel, theme), typed);
 }
 
+void TestConvertPanel::openingClearsWhatWasTyped_data()
+{
+    addLookRows();
+}
+
+// When the panel closes, none of its eight fields holds the "0" it opens with.
 void TestConvertPanel::openingClearsWhatWasTyped()
 {
+    QFETCH(QString, theme);
+
     PanelFixture panel;
-    panel.open("TOS", "Convert");
-    panel.type("le_TOS_Stardate", "12345.6789");
-    panel.type("le_TOS_Year", "2024");
-    panel.click("pb_TOS_CONVERT_Convert_Stardate");
-    panel.click("pb_TOS_Convert"); // closes
-    panel.click("pb_TOS_Convert"); // opens again
+    panel.open(theme, "Convert");
+    panel.type("le_" + theme + "_Stardate", "34312.45714");
+    panel.type("le_" + theme + "_Epoch", "-1");
+    panel.click(keyVariants(theme, "Stardate").first());
+    QCOMPARE(earthFields(panel, theme), (Texts{"2024", "1", "1", "00", "00", "00"}));
+    panel.type("le_" + theme + "_Year", "1970");
+    panel.click("pb_" + theme + "_Convert"); // closes
+    panel.click("pb_" + theme + "_Convert"); // opens again
     for (const char *name :
          {"Stardate", "Epoch", "Year", "Month", "Day", "Hour", "Minute", "Seconds"})
-        QCOMPARE(panel.field(QStringLiteral("le_TOS_") + name)->text(), QStringLiteral("0"));
+        QCOMPARE(panel.field("le_" + theme + "_" + name)->text(), QStringLiteral("0"));
 }
 
 void TestConvertPanel::resultsShowWholeOrNotAtAll_data()
@@ -357,25 +377,29 @@
     QCOMPARE(earthFields(panel, theme), (Texts{"2161", "1", "1", "00", "00", "00"}));
 }
 
+void TestConvertPanel::workingValuesFollowThePanel_data()
+{
+    addLookRows();
+}
+
 // The window's conversion date-time and stardate hold the last conversion, whichever look
 // made it.
 void TestConvertPanel::workingValuesFollowThePanel()
 {
+    QFETCH(QString, theme);
+
     PanelFixture panel;
-    MainWidget &window = panel.open("ENT", "Convert");
+    MainWidget &window = panel.open(theme, "Convert");
     MainWidgetProbe probe(window);
-    panel.type("le_ENT_Stardate", "12345.6789");
-    panel.click("pb_ENT_CONVERT_Convert_Stardate_sub");
+    panel.type("le_" + theme + "_Stardate", "12345.6789");
+    panel.click(keyVariants(theme, "Stardate").last());
     QCOMPARE(probe.convertDateTimeToSeconds(), 7582992341LL);
     QCOMPARE(probe.convertStardate().getStardate(), 12345.6789);
 
-    panel.type("le_ENT_Year", "2024");
-    panel.type("le_ENT_Month", "1");
-    panel.type("le_ENT_Day", "1");
-    panel.type("le_ENT_Hour", "0");
-    panel.type("le_ENT_Minute", "0");
-    panel.type("le_ENT_Seconds", "0");
-    panel.click("pb_ENT_CONVERT_Convert_Earthdate_main");
+    const Texts newYear{"2024", "1", "1", "0", "0", "0"};
+    for (int i = 0; i < earthNames.size(); ++i)
+        panel.type("le_" + theme + "_" + earthNames[i], newYear[i]);
+    panel.click(keyVariants(theme, "Earthdate").first());
     QCOMPARE(probe.convertDateTimeToSeconds(), 1704067200LL);
     probe.convertStardateToDateTime();
     QCOMPARE(probe.convertDateTimeToSeconds(), 1704067200LL);
